The test in which one process steps over a long run of equal keys while another adds and removes entries of that key does not check what the index holds once both are finished. It runs only the structural check on the file. An entry the writer added that later vanished, or one it removed that stayed, can go unnoticed, because the stepper guarantees only the record numbers divisible by 4. After both processes end, the test should confirm that the index holds exactly the entries the writer left, reading forwards and backwards.

The writer in this test picks a record number near the stepper's position, skips it when it is divisible by 4, and otherwise removes or adds the entry of the run key with that number. It remembers what is in the index in a local vector called present. That vector dies with the child process, so the parent never learns which entries should be there at the end. After both children exit, the parent unmaps the shared block and runs ndx_check, which is a check of the file's structure and cannot know which entries were meant to be in it.

The comment above RUN_LENGTH says what the stepper must see: strict record order both ways, and every entry that the writer never touches exactly once. Nothing there covers whether the entries that the writer does touch are present or absent as they should be, and those are the ones most exposed to a faulty change. The writer itself notices a wrong state only indirectly. If it picks a number again and ndx_remove finds no such entry, the result is not DB_OK and the child returns 31. A number that it does not pick again gets no such second look.

Take record 7, and suppose that a change to a neighbouring entry drops it by mistake while present still says it is there. The file can be well formed without it, so ndx_check probably returns DB_OK. Because 7 is not divisible by 4, the stepper's guarantee does not cover it, and the test passes. With the new check, if 6 and 8 are also present, the walk expects 7 after 6, ndx_next reports 8, and the comparison of record numbers fails. The opposite fault is an entry 5 that the writer removed but that is still in the index. The walk then expects 6 after 4, gets 5, and fails as well.

The simplest way to let the parent know the final state is to keep the flags in Shared, which both children and the parent already map. The writer then reads and flips shared->present where it used its own vector, with the same decisions and the same random sequence. I could instead let the writer verify the index itself before it exits, but then the check would run in the process that made the changes, while the stepper may still be walking. A check in the parent, after both waitpid calls, reads a file at rest through a freshly opened handle.

The anonymous mapping starts out as zeros, so the flags for 1 to RUN_LENGTH must be set to 1 before the forks, because the whole run is in the index at that point. Slot 0 is unused, as it was in the vector. The flag flips only after the operation has returned DB_OK, so a retry after DB_LOCKED sees the flag unchanged. The check has to come before munmap, since it reads the flags from the shared block.

The expected contents are the key AAA with record RUN_LENGTH + 1, then the run entries whose flag is set, in ascending record order, then ZZZ with RUN_LENGTH + 2. The two outer keys must agree with what the test puts into the index before it forks. Steps follow (key, record number) order, so this list is the exact sequence a forward walk must give. I compare entry by entry instead of comparing counts, because one lost entry and one leftover entry would cancel out in a count.

A new handle stands before the first entry, so ndx_next can start the walk without a find. After the last expected entry, one more ndx_next must give DB_AT_END, which catches surplus entries at the tail. From there ndx_prev gives the last entry again, so the same handle can walk the list in reverse and must finish with DB_AT_START. The backward walk is worth its few lines because the stepper relies on both directions too.

The helper uses ASSERT_EQ inside the loops, so the first mismatch stops the walk instead of reporting every later entry as wrong. Such a failure returns only from the helper, so the parent still unmaps the block and still runs ndx_check, and if that fails too, its report appears beside the mismatch. If the writer child fails early, its exit status is reported first, and the flags still describe the operations that it completed.

@@ -222,12 +222,15 @@
 // One process steps over a long run of equal keys while another adds and removes entries of
 // that same key right around the stepper's position (it publishes where it stands). The
 // stepper must see the run strictly in record order, both ways, and every entry the other
-// never touches (record numbers divisible by 4) exactly once.
+// never touches (record numbers divisible by 4) exactly once. Afterwards the index holds
+// exactly the entries the other left.
 constexpr long RUN_LENGTH = 3000;
 
 struct Shared {
   volatile long stepper_at;
   volatile int writer_done;
+  // By record number: 1 while the run has that entry. Kept by the writer, read at the end.
+  volatile char present[RUN_LENGTH + 1];
 };
 
 std::string run_key() { return pad("RUN", KEY_LEN); }
@@ -236,15 +239,14 @@
   NdxFile* ix = nullptr;
   if (ndx_open(ndx.c_str(), &ix) != DB_OK) return 30;
   std::mt19937 rng(99);
-  std::vector<char> present(RUN_LENGTH + 1, 1);
   for (int i = 0; i < 2500; ++i) {
     long r = shared->stepper_at + long(rng() % 13) - 6;
     if (r < 1 || r > RUN_LENGTH || r % 4 == 0) continue;
     int res = retry_locked([&] {
-      return present[size_t(r)] ? ndx_remove(ix, K(run_key()), r) : ndx_add(ix, K(run_key()), r);
+      return shared->present[r] ? ndx_remove(ix, K(run_key()), r) : ndx_add(ix, K(run_key()), r);
     });
     if (res != DB_OK) return 31;
-    present[size_t(r)] = !present[size_t(r)];
+    shared->present[r] = !shared->present[r];
   }
   shared->writer_done = 1;
   ndx_close(ix);
@@ -295,6 +297,33 @@
   }
   ndx_close(ix);
   return 0;
+}
+
+// With both processes gone, the index must hold the keys around the run and exactly the
+// entries the writer left in it, walked forwards and then back.
+void expect_run_as_left(const std::string& ndx, const Shared* shared) {
+  std::vector<IndexEntry> expected;
+  expected.push_back({pad("AAA", KEY_LEN), RUN_LENGTH + 1});
+  for (long r = 1; r <= RUN_LENGTH; ++r)
+    if (shared->present[r]) expected.push_back({run_key(), r});
+  expected.push_back({pad("ZZZ", KEY_LEN), RUN_LENGTH + 2});
+  NdxFile* ix = nullptr;
+  ASSERT_EQ(ndx_open(ndx.c_str(), &ix), DB_OK);
+  unsigned char key[DB_MAX_KEY];
+  long recno = 0;
+  for (auto e = expected.begin(); e != expected.end(); ++e) {
+    ASSERT_EQ(ndx_next(ix, key, &recno), DB_OK) << "forwards, expecting " << e->recno;
+    ASSERT_EQ(recno, e->recno) << "forwards";
+    ASSERT_EQ(std::string(reinterpret_cast<char*>(key), KEY_LEN), e->key);
+  }
+  EXPECT_EQ(ndx_next(ix, key, &recno), DB_AT_END);
+  for (auto e = expected.rbegin(); e != expected.rend(); ++e) {
+    ASSERT_EQ(ndx_prev(ix, key, &recno), DB_OK) << "backwards, expecting " << e->recno;
+    ASSERT_EQ(recno, e->recno) << "backwards";
+    ASSERT_EQ(std::string(reinterpret_cast<char*>(key), KEY_LEN), e->key);
+  }
+  EXPECT_EQ(ndx_prev(ix, key, &recno), DB_AT_START);
+  ndx_close(ix);
 }
 
 TEST(ConcurrencyTest, StepsOverARunStayRightWhileAnotherProcessChangesIt) {
@@ -316,6 +345,7 @@
   ASSERT_NE(shared, MAP_FAILED);
   shared->stepper_at = 1;
   shared->writer_done = 0;
+  for (long r = 1; r <= RUN_LENGTH; ++r) shared->present[r] = 1;
   pid_t stepper = fork();
   if (stepper == 0) end_child(run_stepper(ndx, shared));
   pid_t writer_pid = fork();
@@ -325,6 +355,7 @@
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   }
+  expect_run_as_left(ndx, shared);
   munmap(shared, sizeof(Shared));
   char report[256];
   EXPECT_EQ(ndx_check(ndx.c_str(), report, sizeof report), DB_OK) << report;
